The find tests cover the last record, a match from a field's second character and the ends of work slices, but not the borders between fields. Add coverage showing that find matches a text ending at the last character of a song field filled to its full width, and reports no match for a text that exists only by running one song into the next.

The comment above the existing ToolFindEdges test names what it checks: the last record, a text that starts at a field's second character, and the first record past a slice's end in a generated table. The file's opening comment says the same more briefly, with find at the edges of the table and of its work slices. Neither mentions the end of a field, which is an edge of its own. In a .DBF record the fields follow one another with no separator, so a field filled to its width touches its neighbour directly.

This matters because the table offers record_bytes and field_offset so that a search can run along many fields at once. Such a search has to reject a hit that begins in one field and ends in the next, and it must still accept a hit that ends exactly on a field's last character. I have not checked that find works through those accessors, but it probably does, and the expected behaviour is the same either way.

I prefer a separate test on the supplied empty catalogue to more cases in the existing one, because then every tape in the table is one the test wrote. The first tape gets SS11 filled with 22 dots and "Quagmire", which makes up the width of 30, and SS12 starting with "Zither". The second tape, which is the last record, gets SS210 filled with 24 dots and "Quokka". The songs stand in the layout in that order, so SS11 and SS12 are probably neighbours in the file and SS210 is probably the last field. I take the width from tapes::text_width, so the fields stay full if the layout changes.

For "quagmire" the test expects the JSON output to list SS11 under MATCHED, and "quokka" has to give SS210. For "quagmirezither" the bytes do stand side by side in the record if the two songs are neighbours, yet no song holds that text, so the answer has to be the "no tape holds" message followed by "exit 256". "quokkax" asks for one character more than the full SS210 has room for, and it has to get the same message. With the present tests, a find that ignored field borders could answer "quagmirezither" with a tape, and the cases their comment names would not reveal it.

Found texts are checked through --json because that output names the field, which is the point here. I also check that "}," is absent, as a sign that a single tape came back. Texts with no match go through the plain form, whose message states the outcome exactly. The opening comment should mention fields too, so that it still describes what the file covers. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // spoolchronicle-tool export and find against what must come out: values that need the
 // formats' escapes read back by Python's csv and json, the orders against sorted lists,
-// and find at the edges of the table and of its work slices.
+// and find at the edges of the table, of its fields and of its work slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,36 @@
             (std::vector<std::string>{"12,beta", "3,Beta", "1,alpha", "100,beta", "9,Alpha"}));
 }
 
+// find keeps to the fields: it sees a text that ends at the last character of a song filled
+// to its width, and not one that only the end of a song and the start of the next make up.
+TEST(ToolFindEdges, SongsFilledToTheirWidth) {
+  TempDir dir;
+  const std::string folder = empty_catalogue(dir);
+  const auto filled = [](const std::string& word) {
+    return std::string(size_t{tapes::text_width} - word.size(), '.') + word;
+  };
+  put(folder, 0, {{"TNUM", "   1"}, {"SS11", filled("Quagmire")}, {"SS12", "Zither"}});
+  put(folder, 0, {{"TNUM", "   2"}, {"SS210", filled("Quokka")}});
+  struct Case {
+    const char* text;
+    const char* song;  // the field that holds it, "" for none
+  };
+  for (const Case& k :
+       {Case{"quagmire", "SS11"}, Case{"zither", "SS12"}, Case{"quokka", "SS210"},
+        Case{"quagmirezither", ""}, Case{"quokkax", ""}}) {
+    const std::string text = k.text;
+    if (*k.song == 0) {
+      EXPECT_EQ(tool("find -C " + folder + " " + text),
+                "no tape holds \"" + text + "\"\nexit 256");
+    } else {
+      const std::string out = tool("find --json -C " + folder + " " + text);
+      EXPECT_NE(out.find("\"MATCHED\": [\n   \"" + std::string(k.song) + "\""), std::string::npos)
+          << text << "\n" << out;
+      EXPECT_EQ(out.find("},"), std::string::npos) << text << " found once\n" << out;
+    }
+  }
+}
+
 // find sees the last record, a text that starts at a field's second character, and (in a
 // generated table of several work slices) the first record past a slice's end.
 TEST(ToolFindEdges, LastRecordsSecondCharactersAndSliceEnds) {
